The AOI fuzz target lets several wrong answers pass. A shown box that does not contain its own centre goes unnoticed, and so does a valid edit that is refused. Removing an area's last key, which should remove the area, is never exercised although a comment expects it. Make the target fail on wrong shapes, centres and first-presence times, on refused valid key placements and hides, on leftover undo steps, and on a wrong load-failed flag or save location. It should also cover losing and restoring the first area, whenever its keys fit the undo history. Correct behaviour must still pass.

The target calls a lot of the AOI code, but at several points it ignores the answer or never reaches the case it describes. A fuzz target is only as good as the conditions that make it abort, so these points are blind spots. I want to close them without changing what is loaded, edited or saved.

The clearest one is in the edit loop. Its comment says that removing the last key may leave no areas, and the loop breaks when that happens. However, for each t below INT_MAX the loop calls `hideFrom(0, t + 1)` just before `removeKey(0, t)`. The hidden key therefore stays behind and keeps area 0 alive.

Take an area whose only key is at 500, and the step where t is 500. `setKey` changes that key to the ellipse, `hideFrom` adds a hidden key at 501, and `removeKey` takes 500 away. A hidden key remains, at 501, so the area survives. At INT_MAX the hide lands on the same time as the removal, but the hidden keys left by earlier non-negative probe times still stand. The break is effectively dead, and undoing the loss of an area is not tested here.

I could reorder the three edits so that a removal sometimes comes first. That would make the outcome depend on which probe times happen to match, and once area 0 is gone the later edits would silently hit the next area. A separate stage is clearer. After the loop's edits are undone, `checkRemoval` removes the loaded keys of area 0 in order. It requires the area to be at index 0 before every removal, and it requires each removal to answer Done.

When the keys run out, the remaining areas must equal `before` without its first element. For the area with one key at 500, that means one removal, an empty set if it was the only area, and one undo that brings it back. Comparing the other areas as well catches a removal that takes the wrong area or disturbs a neighbour.

The undo history is bounded: `AoiSet::kUndoDepth` is 200. An area with 200 keys can be removed and restored in full, while one with 201 keys would lose its oldest step and fail the comparison for a legitimate reason. `checkRemoval` therefore returns early when the first area has more keys than that. Using the constant, and not a literal, keeps the two in step if the depth changes.

The second blind spot is how edits are counted. The present lines add 1 for Done and 0 for anything else. If `setKey` refused the valid ellipse at 500 with BadBox, the count would simply be smaller, there would be fewer undos, and the run would pass. In the extreme, a set that refuses every edit satisfies the whole stage.

The declared contract is enough to predict the answer. The box is valid and area 0 exists, so a time from 0 on must give Done and a negative time must give BadTime. The one exception is a full area, where TooMany is right. `countEdit` encodes this and reads the number of keys after the edit, which is safe because a refused edit leaves that number alone. With BadBox at 500 the new lines abort, while BadTime at -1 still passes and counts as 0. I leave `removeKey` in the loop merely counted, because the header does not settle whether a negative time there gives BadTime or NoSuchKey.

Undoing has a gap of its own. The loop undoes exactly `edits` steps and compares the areas, but it does not notice a step left over, for instance one recorded by a refused edit. `undoEdits` keeps both existing checks and adds that `canUndo` is false afterwards. Both stages share it, so the removal stage also starts with an empty history and has the full 200 steps available.

For the questions about time, the result of `contains` at the box's centre is cast to void. Since edges count as inside, the centre of a present box with positive size must be contained, whether it is a rectangle or an ellipse. I put the `contains` call before the presence test, so it still runs for absent boxes, but I demand nothing of its answer there because the contract does not spell that case out.

The existing presence check also works in one direction only: a box must not be shown before the first key, but an area that wrongly vanishes under a visible key passes. The contract says the area takes the shape of the key in force and is absent before its first key. I find that key directly by time, without trusting `keyIndexAt`, and compare shapes. With a rectangle at 0 and a hidden key at 500, the expected shape is Rectangle at 499 and Hidden at 500 and 501. An absent box at 499 passes today and would abort with the new check.

`firstPresentMs` is only checked against its window and against zero presence. For a first key with a shape at 500 and t equal to 501, an answer of 0 lies inside the window and the presence is not zero, so today it passes. Requiring the area to be present at that moment and `presentMs(0, first)` to be 0 rejects it, while the right answer, 500, satisfies both. I also put these questions to the edited area, since the edits create hidden keys that a random file may rarely contain.

Around loading and saving, the check that a failed file is left intact sits behind `if (loadFailed)`. If `load` returned false but left that flag unset, the protection check would be skipped altogether. The input has just been written to disk, so a missing file is no excuse, and the flag must be the opposite of `loaded`. Conversely, after a good load the save has to land on `file` itself, because the path beside it is meant for failed loads.

Every new condition follows from the declared behaviour of the set, the areas and the file functions, so correct code should keep passing. The inputs worth keeping in a corpus are a single area with one key, two areas where the first disappears, a visible key followed by a hidden one, a key at INT_MAX, and a file that fails to load. The depth boundary deserves one input with exactly 200 keys and one with 201.

@@ -1,8 +1,8 @@
 // AOI files as the player opens them beside a movie: the file is loaded into
 // an editable set through AoiFile::load. What loads must keep its promises
 // (valid unique names, keys in rising time order, boxes in range), answer
-// questions about any time, survive edits and their undoing, and read back
-// the same after saving.
+// questions about any time, survive edits and their undoing, the loss of an
+// area with its last key among them, and read back the same after saving.
 
 #include "FuzzSupport.h"
 
@@ -49,9 +49,10 @@
     return times;
 }
 
-// At each probe time the box must be absent or come at or after a key and have a positive size.
-// presentMs and firstPresentMs over [0, t] must stay inside that window, and -1 from
-// firstPresentMs must go with zero presence.
+// At each probe time the box must have the shape of the key in force, or be absent before the
+// first key; a box that is present must have a positive size and hold its own centre.
+// presentMs and firstPresentMs over [0, t) must stay inside that window, -1 from firstPresentMs
+// must go with zero presence, and any other answer must be where the presence begins.
 void checkQuestions(const Aoi& aoi)
 {
     for (int t : probeTimes(aoi)) {
@@ -59,7 +60,12 @@
         check(!box.present() || aoi.keyIndexAt(t) >= 0, "an area shown before its first key");
         if (box.present())
             check(box.width > 0 && box.height > 0, "an area shown with no size");
-        (void)box.contains(box.x + box.width / 2, box.y + box.height / 2);
+        check(box.contains(box.x + box.width / 2, box.y + box.height / 2) || !box.present(),
+              "an area shown that does not hold its own centre");
+        const auto next = std::find_if(aoi.keys.begin(), aoi.keys.end(),
+                                       [t](const AoiKey& key) { return key.timeMs > t; });
+        const AoiShape inForce = next == aoi.keys.begin() ? AoiShape::Hidden : std::prev(next)->shape;
+        check(box.shape == inForce, "an area not in the shape of its key in force");
         // Negative probe times shrink the window to zero length, where presence must be 0 and the
         // first presence -1.
         const long long span = t > 0 ? t : 0;
@@ -69,7 +75,47 @@
         check(first == -1 || (first >= 0 && first < span),
               "an area first present outside the time asked about");
         check((first == -1) == (present == 0), "presence and first presence disagree");
+        if (first != -1) {
+            check(aoi.at(first).present(), "an area absent at its first presence");
+            check(aoi.presentMs(0, first) == 0, "an area present before its first presence");
+        }
     }
+}
+
+// Checks the answer to a valid key put into area 0 at t: made from time 0 on, unless the area is
+// full, and refused at a negative time. Returns the steps it gives undo, 1 or 0.
+int countEdit(const AoiSet& set, AoiSet::Edit answer, int t)
+{
+    const bool full = answer == AoiSet::Edit::TooMany
+                      && set.aois().front().keys.size() >= AoiSet::kMaxKeysPerAoi;
+    check(full || answer == (t < 0 ? AoiSet::Edit::BadTime : AoiSet::Edit::Done),
+          "an edit made or refused against the rules");
+    return answer == AoiSet::Edit::Done ? 1 : 0;
+}
+
+// Exactly as many undos as counted edits, each of which must succeed and none of which may be left.
+void undoEdits(AoiSet& set, int edits, const std::vector<Aoi>& before)
+{
+    for (int i = 0; i < edits; ++i)
+        check(set.undo(), "an edit could not be undone");
+    check(!set.canUndo(), "more edits to undo than were made");
+    check(set.aois() == before, "undoing every edit did not give back the areas loaded");
+}
+
+// Removes the keys of area 0 one by one. The last must take the area with it and leave the other
+// areas alone. An area with more keys than undo remembers is passed over.
+void checkRemoval(AoiSet& set, const std::vector<Aoi>& before)
+{
+    const Aoi& first = before.front();
+    if (first.keys.size() > AoiSet::kUndoDepth)
+        return;
+    for (const AoiKey& key : first.keys) {
+        check(set.find(first.name) == 0, "an area gone before its last key");
+        check(set.removeKey(0, key.timeMs) == AoiSet::Edit::Done, "a key could not be removed");
+    }
+    check(std::equal(set.aois().begin(), set.aois().end(), before.begin() + 1, before.end()),
+          "removing the last key did not remove just its area");
+    undoEdits(set, static_cast<int>(first.keys.size()), before);
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     const bool loaded = AoiFile::load(set, file, loadFailed, &result);
     check(loaded == (result.status == AoiFile::Loaded), "load's answer and its status disagree");
     check(loaded || set.aois().empty(), "a file that failed to load left areas behind");
+    // The file exists, so every failure must be remembered for save.
+    check(loadFailed == !loaded, "load's answer and what it remembers for save disagree");
     check(!AoiFile::describe(result).empty() || loaded, "a failure without words");
     // Loading from the path and reading the raw text must reach the same status.
     check(AoiFile::read(input).status == result.status, "the file and its text read differently");
@@ -105,21 +153,18 @@
         int edits = 0;
         for (int t : probeTimes(first)) {
             const AoiKey box{0, AoiShape::Ellipse, 1000, 2000, 3000, 4000};
-            edits += set.setKey(0, t, box) == AoiSet::Edit::Done;
+            edits += countEdit(set, set.setKey(0, t, box), t);
             // t + 1 is skipped at INT_MAX, where it would overflow.
-            edits += set.hideFrom(0, t < INT_MAX ? t + 1 : t) == AoiSet::Edit::Done;
-            if (!set.aois().empty())
-                edits += set.removeKey(0, t) == AoiSet::Edit::Done;
-            // Removing the last key may leave no areas, and every edit targets area 0, so the loop
-            // stops there.
-            if (set.aois().empty())
-                break;
+            const int after = t < INT_MAX ? t + 1 : t;
+            edits += countEdit(set, set.hideFrom(0, after), after);
+            // The hidden keys left behind keep the area; checkRemoval below takes it away.
+            edits += set.removeKey(0, t) == AoiSet::Edit::Done;
+            check(set.find(first.name) == 0, "an edited area lost its place");
         }
         checkPromises(set.aois());
-        // Exactly as many undos as counted edits, each of which must succeed.
-        for (int i = 0; i < edits; ++i)
-            check(set.undo(), "an edit could not be undone");
-        check(set.aois() == before, "undoing every edit did not give back the areas loaded");
+        checkQuestions(set.aois().front());
+        undoEdits(set, edits, before);
+        checkRemoval(set, before);
     }
 
     // What is saved is what the next opening reads.
@@ -129,6 +174,7 @@
     const AoiFile::Result reread = AoiFile::load(savedTo);
     check(reread.status == AoiFile::Loaded, "a saved AOI file does not load");
     check(reread.aois == set.aois(), "a saved AOI file reads back other areas");
+    check(loadFailed || savedTo == file, "areas that loaded were saved to another file");
     if (loadFailed) {
         // The whole file as bytes, compared with the input that failed to load.
         std::ifstream kept(file, std::ios::binary);
